An opener started by ShellOpenWith runs in its own session, yet still holds the caller's standard input, output and error. A browser that stays in the foreground therefore prints into the caller's terminal or log, and keeps an output pipe open after the caller has exited. Started openers should no longer use those streams where this can be arranged, and a failed start must still be reported with its errno.

In the opener branch, the child calls setsid and then goes straight to execve. A new session removes the controlling terminal, but it does not touch file descriptors 0, 1 and 2, so the opener inherits them from the caller. The header promises that the opener runs detached and that a browser may stay in the foreground, so these descriptors can stay in use long after ShellOpenWith has returned.

Suppose the caller's output is piped into another program. Today descriptor 1 of the opener is that same pipe, so the reader sees no end of file until the browser exits, even if the caller has long finished. With the new lines, descriptor 1 of the opener refers to /dev/null, so the opener no longer holds the pipe through it and its messages are discarded. Reads from standard input give end of file at once. The visible cost is that the opener's own diagnostics no longer reach the caller's terminal, which I accept for a detached program.

The redirection belongs in the opener process, after setsid and before execve. Doing it in the parent would disturb the caller's own streams. Simply closing the three descriptors is worse than using /dev/null, because the next file the opener opens would then get number 0, 1 or 2 and could receive stray output. The code runs between fork and exec, where the caller may have other threads, so DetachStandardStreams uses only open, fcntl, dup2 and close, which are async-signal-safe.

The delicate case is a caller that itself runs with standard descriptors closed. If 0 and 1 are free, pipe2 can return them, and fds[1] is then 1. For an opener path that does not exist, the child now writes ENOENT, which is 2, to descriptor 1. A plain dup2 over descriptor 1 would destroy that write end, and the parent would probably take the resulting end of file for a successful start. So the write end is first duplicated to 3 or above with close-on-exec set, and FailInChild gets the returned descriptor. With that, the same path still delivers 2. Opening /dev/null can also return a number from 0 to 2. For that reason it is opened without O_CLOEXEC, since dup2 onto the same number changes nothing and would leave the flag set, and it is closed afterwards only when its number is above 2.

If /dev/null cannot be opened or the write end cannot be moved, the opener starts with the streams it inherited, because untidy output is a poor reason to refuse to open an address. A test should use a small script as the opener that writes to standard output and error while the test has redirected its own to a pipe, and check that nothing arrives there. A second test should close descriptors 0 and 1, pass a missing path containing a slash, and expect SE_ERR_FNF.

@@ -89,6 +89,34 @@
     // _exit runs no atexit handlers and flushes none of the stdio buffers copied from the parent;
     // the error itself travels only through the pipe.
     _exit(127);
+}
+
+// Points the opener's standard streams at /dev/null, so that it neither writes into the caller's
+// terminal nor keeps the caller's pipes open; only async-signal-safe calls, as in FailInChild.
+// Returns the descriptor to report a failed start on. When a step fails, the opener keeps the
+// streams it inherited: that is no reason not to start it.
+int DetachStandardStreams(int nErrorFd) {
+    // A caller with closed standard streams can get the pipe on 0, 1 or 2, where dup2 below would
+    // overwrite it, so the write end moves above them first.
+    if (nErrorFd <= STDERR_FILENO) {
+        const int nMoved = fcntl(nErrorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (nMoved < 0) {
+            return nErrorFd;
+        }
+        nErrorFd = nMoved;
+    }
+    // No O_CLOEXEC: the descriptor may itself be one of the three, and must then survive execve.
+    const int nNull = open("/dev/null", O_RDWR);
+    if (nNull < 0) {
+        return nErrorFd;
+    }
+    for (int nStream = STDIN_FILENO; nStream <= STDERR_FILENO; ++nStream) {
+        dup2(nNull, nStream);
+    }
+    if (nNull > STDERR_FILENO) {
+        close(nNull);
+    }
+    return nErrorFd;
 }
 
 int WaitForExit(pid_t pid) {
@@ -192,9 +220,11 @@
             // A new session takes the opener out of the caller's process group and away from its
             // controlling terminal.
             setsid();
+            // The session alone leaves the caller's standard streams open in the opener.
+            const int nErrorFd = DetachStandardStreams(fds[1]);
             execve(strProgram->c_str(), argv, environ);
             // Reached only when execve failed.
-            FailInChild(fds[1]);
+            FailInChild(nErrorFd);
         }
         // The middle child ends at once, so the wait below never waits on the opener itself.
         _exit(0);
